Several score round-trip tests can pass although the reader or writer has lost something. A font count that comes back too low shortens the font comparison, and spacing, pulse and gutter already hold their defaults before the read that should restore them. The plain and coded twins are compared on little beyond their staves, one long stave name is never held against its literal, and the verbose lines that are inspected are not the ones loaded. A settings mismatch in the ABC header texts is reported without a name. These tests should fail when such data is lost.

The common fault in these tests is that an expected value, or the amount of data compared, comes from the same place that could be wrong. The program itself probably behaves correctly, so I want every check to pass today and to fail once the data it covers is lost. That means sharpening the tests only, and leaving the checks that are there already in place.

The font comparison shows the problem best. Its loop runs while `f <= result.nfonts`, and `result.nfonts` is supplied by the reader under test. If a saved score uses fonts 1 to 3 and the reader answers 3, entries 0 to 3 are compared. If the reader wrongly answers 0, only entry 0 is compared, and this loop reports nothing about the other three.

I need a lower bound that does not depend on the reader, and the copy of the saved score has one: the highest font number among its text objects. Header, footer and page texts keep that number in `piece.font`, and full texts keep it in `fulltext.ffnt`. With a highest number of 3, an answer of 0 now fails `EXPECT_GE`, while 3 passes as before. Cases without texts give a bound of 0, so they are not affected.

I use "at least" and not equality on purpose. Requiring an exact count would also settle whether the writer may list a font that no object names, and that is not this test's concern. The bound has to come from `before` and not from `score`, because by then `score` holds what was read, and a reader that lost texts would lower its own bar.

The test of restored defaults has a similar gap. It gives settings such as `xtst` and `pnalt` unusual values before reading, so a reader that skips them is caught. Spacing, pulse and gutter are then expected to be 3, 3 and 0, yet they are not disturbed first. A new `TScoreSettings` already has 3 for both settings, and the fixture's page has a gutter of 0. A reader that never touches them therefore passes.

I set them to 7, 5 and 0.25 before the read. If the reader ignored an absent spacing pair, the present test would see the old 3 and pass, whereas the new one sees 7 and fails. The reader's interface says that missing pairs take their defaults, so the expectation stays 3. I also require `ScoreReadCode::Read`, because a refused file leaves the score as it was, and the failure should then say so directly and not appear as a row of wrong settings.

The comparison of the plain file with its coded twin promises that both read the same, but after the staves it looks only at the description and the name of font 1. A difference in page width, tempo or cancelling naturals between the two loads goes unnoticed. I compare every entry of the font table, the settings record, the page, the stave size and `natks`, together with the version, font count, resolution ratio, damage flag and error text of the two results.

Two settings need care there. `textFormat` and `savedText` describe the form of the file, and form is exactly where the twins differ. Whether the reader or a later step records them is not something this test should decide, so I copy both from the score into the expected settings before the comparison. All the other members still take part, and `SettingsDifferences` names the ones that do not match.

Agreement between the twins still leaves one hole, since both loads could misread a value in the same way. If a page width of 8268 came back as 82.68 twice, the twin comparison would pass. So I also hold a selection of the typed values against literals after the first load: tempo 90, a width of 8.268 and a height of 11.693, two margins, and the typed clef, key, note, bar line, header text and stave values. I use `EXPECT_DOUBLE_EQ` for the measures, because they come from thousandths of an inch and are not all exact in binary.

`SettingsDifferences` has a gap of its own. `TScoreSettings` uses a defaulted `operator==`, so `ABCHeaderTextFields` takes part in the whole comparison, but the list of `SCV_FIELD` entries ends at `xtst` without it. Two records that differ only there fail with nothing after "differ in". With the entry present, the message ends in `ABCHeaderTextFields`. This matters more now that a second test relies on the helper.

The long-line test already explains why it compares a name with its literal: the copy is taken after the save, so it would agree with a name that the save had cut. That argument applies equally to stave 2, whose name is 255 quotes, yet only stave 1 gets the check. If the save shortened the name of stave 2 to 100 quotes, the copy and the loaded stave would both have 100 and the test would pass. The literal comparison then sees 100 against 255 and fails.

In the verbose test, the object heading and the ` m 0.5;` pair are looked for in `lines`, but the file loaded afterwards is `path`, which was saved separately. Nothing ties the two together, so the reader meets the verbose form only if that save really produced it. I encode the inspected lines into a file of their own, load it and compare the staves with `before`. The load of `path` stays after it, so the saved file is still covered.

I consider checking the saved file itself for the verbose markers, but it may be coded, and the test would then have to undo the codec before it could search. Loading the inspected lines uses only what the tests already do with built lines, and it tests the reader on exactly the text that has been verified. A `SCOPED_TRACE` tells the two loads apart, as their stave messages would otherwise be the same.

What remains to be confirmed is that all of these expectations hold when the suite runs. The likeliest surprise is the gutter, because it depends on the reader applying its documented default to the page record as well as to the settings. If that check fails, it points to a real fault in the reader, and the test should not be loosened to hide it.

@@ -33,6 +33,7 @@
     SCV_FIELD(pnpg1); SCV_FIELD(pnstyle); SCV_FIELD(pnalt); SCV_FIELD(withpn); SCV_FIELD(pnfstyle);
     SCV_FIELD(proximity); SCV_FIELD(playgracenotes); SCV_FIELD(playwhat); SCV_FIELD(bagpipe); SCV_FIELD(savedText);
     SCV_FIELD(textLines); SCV_FIELD(spin); SCV_FIELD(neaten1); SCV_FIELD(xtst);
+    SCV_FIELD(ABCHeaderTextFields);
 #undef SCV_FIELD
     return out;
 }
@@ -348,6 +349,18 @@
         EXPECT_EQ(result.code, ScoreReadCode::Read);
         EXPECT_FALSE(result.damaged);
         ExpectStavesEqual(before);
+        // The count below is the reader's own. One that came back too low would end the comparison
+        // before the fonts in use, so it has to reach the highest font that a saved text names.
+        int highestFont = 0;
+        for (const auto& stave : before.staves)
+            for (int i = 1; i <= stave->nobj; ++i) {
+                const TScoreObject& o = stave->objects[i];
+                if (o.typ == otHeadertext || o.typ == otFootertext || o.typ == otPageText)
+                    highestFont = std::max<int>(highestFont, o.piece.font);
+                else if (o.typ == otFulltext)
+                    highestFont = std::max<int>(highestFont, o.fulltext.ffnt);
+            }
+        EXPECT_GE(result.nfonts, highestFont);
         // Font 0 comes on top of the count, so nfonts 1 means that entries 0 and 1 are compared.
         // Entries above the count are not in the file.
         for (int f = 0; f < FontTableSize && f <= result.nfonts; ++f) {
@@ -458,10 +471,13 @@
     score.ScoreSettings.barnumfreq = 9;
     score.ScoreSettings.xtst = 3;
     score.ScoreSettings.pnalt = true;
+    score.ScoreSettings.spacing = 7;
+    score.ScoreSettings.pulse = 5;
+    score.PageLayout.gutter = 0.25;
     AllocateStave(score, 0);
     // The reader is called directly while the score still holds the values set above, so a default
     // that the reader failed to set would leave one of them behind.
-    ReadScoreFile(PathOf("score.svd"), score, settings);
+    ASSERT_EQ(ReadScoreFile(PathOf("score.svd"), score, settings).code, ScoreReadCode::Read);
     const TScoreSettings& b = before.settings;
     EXPECT_EQ(score.ScoreSettings.neaten1, b.neaten1);
     EXPECT_EQ(score.ScoreSettings.quartertones, b.quartertones);
@@ -469,7 +485,8 @@
     EXPECT_EQ(score.ScoreSettings.xtst, b.xtst);
     EXPECT_EQ(score.ScoreSettings.pnalt, b.pnalt);
     // Spacing, pulse and gutter are compared with fixed numbers, so a wrong default that was the
-    // same before and after would still be found.
+    // same before and after would still be found. All three held other values when the reading
+    // began, so a reader that passes them by is found as well.
     EXPECT_EQ(score.ScoreSettings.spacing, 3);
     EXPECT_EQ(score.ScoreSettings.pulse, 3);
     EXPECT_EQ(score.PageLayout.gutter, 0);
@@ -546,6 +563,25 @@
     // The file gives stave 1 no midiD, so it follows midiU.
     EXPECT_EQ(score.Stave(1).midiD, 41);
     EXPECT_EQ(score.Stave(2).objects[1].clef.clef, ckBass);
+    // That the twins agree, as checked below, says nothing of a value that both loads read
+    // wrongly. So more of the typed values are compared with what the file says; its page measures
+    // are thousandths of an inch.
+    EXPECT_EQ(score.ScoreSettings.tempo, 90);
+    EXPECT_EQ(score.natks, 1);
+    EXPECT_DOUBLE_EQ(score.PageLayout.width, 8.268);
+    EXPECT_DOUBLE_EQ(score.PageLayout.height, 11.693);
+    EXPECT_DOUBLE_EQ(score.PageLayout.topMargin, 0.5);
+    EXPECT_DOUBLE_EQ(score.PageLayout.leftMargin, 0.6);
+    EXPECT_EQ(score.Stave(0).objects[1].piece.text.str(), "Title");
+    EXPECT_EQ(score.Stave(1).join, 1);
+    EXPECT_EQ(score.Stave(1).objects[1].clef.clef, ckTreble);
+    EXPECT_EQ(score.Stave(1).objects[2].keysig.ks, -2);
+    EXPECT_EQ(score.Stave(1).objects[3].note.d, durQuaver);
+    EXPECT_EQ(score.Stave(1).objects[3].note.dots, 1);
+    EXPECT_EQ(score.Stave(1).objects[4].barline.btyp, blFinal);
+    EXPECT_EQ(score.Stave(2).sname.str(), "Cello");
+    EXPECT_EQ(score.Stave(2).midiU, 43);
+    EXPECT_EQ(score.Stave(2).lines, 1);
     // Taken before the second load, which reads into the same score.
     ScoreCopy fromPlain = ScoreCopy::Take(score);
 
@@ -554,6 +590,24 @@
     ExpectStavesEqual(fromPlain);
     EXPECT_EQ(score.ScoreSettings.description, fromPlain.settings.description);
     EXPECT_EQ(score.FontTable[1].name, fromPlain.fonts[1].name);
+    // The staves are only part of a file: fonts, settings and page have to agree as well.
+    for (int f = 0; f < FontTableSize; ++f)
+        EXPECT_TRUE(score.FontTable[f] == fromPlain.fonts[f]) << "font " << f;
+    // Being coded or not is the one thing in which the twins differ, so the two settings about the
+    // file's form are left out of the comparison.
+    TScoreSettings expected = fromPlain.settings;
+    expected.textFormat = score.ScoreSettings.textFormat;
+    expected.savedText = score.ScoreSettings.savedText;
+    EXPECT_EQ(score.ScoreSettings, expected)
+        << "differ in" << SettingsDifferences(score.ScoreSettings, expected);
+    EXPECT_TRUE(score.PageLayout == fromPlain.page);
+    EXPECT_EQ(score.StaveSize, fromPlain.staveSize);
+    EXPECT_EQ(score.natks, fromPlain.natks);
+    EXPECT_EQ(codedResult.version, plainResult.version);
+    EXPECT_EQ(codedResult.nfonts, plainResult.nfonts);
+    EXPECT_EQ(codedResult.ppiRatio, plainResult.ppiRatio);
+    EXPECT_EQ(codedResult.damaged, plainResult.damaged);
+    EXPECT_EQ(codedResult.error, plainResult.error);
 }
 
 TEST_F(ScoreRoundTrip, LongLinesComeBackWhole)
@@ -578,9 +632,10 @@
 
     ASSERT_EQ(Load(path).code, ScoreReadCode::Read);
     ExpectStavesEqual(before);
-    // Compared with the literal name as well, since the copy was taken after the save and would
+    // Compared with the literal names as well, since the copy was taken after the save and would
     // agree with a name that the save had cut.
     EXPECT_EQ(score.Stave(1).sname.str(), std::string(200, '`') + std::string(55, 'x'));
+    EXPECT_EQ(score.Stave(2).sname.str(), std::string(255, '"'));
 }
 
 TEST_F(ScoreRoundTrip, FileOfManyReadPiecesComesBackWhole)
@@ -669,6 +724,16 @@
     EXPECT_TRUE(sawHead);
     EXPECT_TRUE(sawReal);
 
+    // The lines looked at above were built apart from the file saved earlier, and nothing here
+    // shows that the saved one is verbose too. Read as a file of their own, they make sure that
+    // the reader has met the verbose form.
+    WriteWholeFile(folder / "verbose.svd", EncodeScoreLines(lines, 'q'));
+    {
+        SCOPED_TRACE("the verbose lines looked at");
+        ASSERT_EQ(Load(PathOf("verbose.svd")).code, ScoreReadCode::Read);
+        ExpectStavesEqual(before);
+    }
+
     ASSERT_EQ(Load(path).code, ScoreReadCode::Read);
     ExpectStavesEqual(before);
 }
